The RedirectCurrentUser test only tries HKCU and HKLM roots with one fixed path, once each. It should also show that a path already under HKEY_USERS stays untouched with a prefix set, and that redirecting a result again changes nothing. Otherwise a doubled SID prefix could go unnoticed.

Reg_RedirectCurrentUser changes its root and path arguments in place, so its result can be passed to it again. The test runs three cases, each starting from the fixed path Software\X and calling the function once. None of them uses HKEY_USERS as the input root, although the second case produces exactly that root. If the function prefixed HKEY_USERS paths as well, all three cases would still pass, and the registry access that followed would probably go to a key that does not exist.

The fixed path is what stands in the way, because a realistic HKEY_USERS path begins with a hive name. I therefore give Case a path member next to root and let the loop start from c.path. The three existing cases keep Software\X and their expected results. The new case uses the SID prefix with HKEY_USERS and .DEFAULT\Software\X, and expects both to come back unchanged. I choose another user's hive here because the path under the prefix's own SID arises anyway when a result is redirected again.

For that repeat, I call the function a second time inside the loop, on the same root and path, and compare with the same expected values. A separate test would need its own saving and restoring of g_UserHivePrefix, while the loop already has the prefix set. The second case shows the difference: today the test stops at HKEY_USERS with S-1-5-21-0-0-0-1000\Software\X. With the repeat, a function that put the SID in front twice would give S-1-5-21-0-0-0-1000\S-1-5-21-0-0-0-1000\Software\X and fail.

The header documents the redirect only for HKEY_CURRENT_USER with a prefix set, so these expectations follow from its contract. I leave out an empty path, because whether a trailing backslash is wanted there is less clear. The new checks use EXPECT_EQ, so a mismatch still reaches the line that restores the saved prefix. The repeated checks carry a short message, so that a failure shows which call went wrong.

@@ -67,23 +67,29 @@
     struct Case {
         const wchar_t* prefix;
         HKEY root;
+        const wchar_t* path;
         HKEY wantRoot;
         const wchar_t* wantPath;
     };
     // An empty prefix leaves HKCU paths alone; a SID prefix moves them under HKEY_USERS\<sid>; an
-    // HKLM path stays as it is even with a prefix set.
+    // HKLM path and a path already under HKEY_USERS stay as they are even with a prefix set.
     const Case cases[] = {
-        {L"", HKEY_CURRENT_USER, HKEY_CURRENT_USER, L"Software\\X"},
-        {L"S-1-5-21-0-0-0-1000", HKEY_CURRENT_USER, HKEY_USERS, L"S-1-5-21-0-0-0-1000\\Software\\X"},
-        {L"S-1-5-21-0-0-0-1000", HKEY_LOCAL_MACHINE, HKEY_LOCAL_MACHINE, L"Software\\X"},
+        {L"", HKEY_CURRENT_USER, L"Software\\X", HKEY_CURRENT_USER, L"Software\\X"},
+        {L"S-1-5-21-0-0-0-1000", HKEY_CURRENT_USER, L"Software\\X", HKEY_USERS, L"S-1-5-21-0-0-0-1000\\Software\\X"},
+        {L"S-1-5-21-0-0-0-1000", HKEY_LOCAL_MACHINE, L"Software\\X", HKEY_LOCAL_MACHINE, L"Software\\X"},
+        {L"S-1-5-21-0-0-0-1000", HKEY_USERS, L".DEFAULT\\Software\\X", HKEY_USERS, L".DEFAULT\\Software\\X"},
     };
     for (const auto& c : cases) {
         g_UserHivePrefix = c.prefix;
         HKEY root = c.root;
-        std::wstring path = L"Software\\X";
+        std::wstring path = c.path;
         Reg_RedirectCurrentUser(root, path);
         EXPECT_EQ(root, c.wantRoot);
         EXPECT_EQ(path, c.wantPath);
+        // Redirecting the result again changes nothing: the prefix is never put in front twice.
+        Reg_RedirectCurrentUser(root, path);
+        EXPECT_EQ(root, c.wantRoot) << "second call";
+        EXPECT_EQ(path, c.wantPath) << "second call";
     }
     g_UserHivePrefix = saved;
 }
